The DownloadFailure test pins summary and details for one pass over a log, but never checks that the details are fully cleaned, so a stray prefix or wrong fallback would show only in a hand-written string. Please check, for every case, that reading the details again as a log with the same exit code gives the same summary and details. Also cover blank and empty standard-error lines, error text combined with a negative exit code, and where an error line containing carriage returns ends. The opening comment should state the carriage-return rule correctly. Program behaviour stays unchanged.

The test is a table of logs and exit codes, and each row goes through DownloadFailure::fromLog once. The result is then compared with a literal summary and a literal details string, where an empty details literal means that the details equal the summary. That pins the output of each row, but it does not express what cleaning is meant to achieve. Cleaned details should contain nothing that a second cleaning would still change, and today that holds only as far as each literal was typed correctly.

The opening comment has a fault of its own. It says the log is split on every Unicode line break, yet the row "several returns and one at the end" turns "ERROR: a\rb\r" into the single line "ERROR: a b". So a carriage return inside an error line becomes a space instead of splitting the line. The comment also omits that the details fall back to the summary when no text is left, which the check on failure.details depends on. Since I am about to rely on both rules, I want them stated where a reader starts.

For the cleaning property, I call fromLog a second time inside the existing loop, with failure.details as the log and c.exitCode as the code, and compare both fields with the first result. A separate test with its own logs would be possible, but it would duplicate the table and miss rows added later. DownloadFailure also has an equality operator, so one comparison of whole objects would do. I prefer two comparisons of strings, because the test support header already prints a QString readably, and a failure then shows which field differs. A short message on both checks separates a second-pass failure from a first-pass one.

Two rows show how the second pass works. For "ERR:ERROR:tight" the first pass gives the summary "tight" and the details "ERROR:tight", and the present test stops there. The new check reads "ERROR:tight" as a log and expects "tight" and "ERROR:tight" again. For the blank log with exit code 1, the details are the exit-code message itself. Read again, that message contains no error line, so the summary is once more the message for code 1, and the details are the same text. This is why the second call must use the same exit code: another code would rightly change the summary.

The new rows combine rules that existing rows show separately. The most useful ones concern where an error line containing carriage returns ends. The log "ERROR: \rtimed out\ncleaning up\rdone" should give the summary "timed out" and the details "ERROR:  timed out\ncleaning up\ndone". The first return becomes a space, the line feed ends the error line, and the later return splits again because it belongs to an ordinary line. One row does the same with a line separator, and another checks that a later error line still supplies the summary after an earlier one with a return in it.

All but one of the remaining rows cover blank text. An error line holding only a carriage return counts as blank, so code 6 gives the exit-code message and the earlier "first" stays hidden. Lines with only a space or a tab between two others are trimmed to empty but kept, so "one\n \n\t\ntwo" becomes "one\n\n\ntwo". Lines consisting of just the "ERR:" prefix disappear at the ends and leave an empty line in the middle. Finally, exit code -9 together with a usable error line must give the text of that line and not the exit-code message.

I leave logs with a repeated "ERR:" prefix out of the table, and also logs where a second "ERROR:" follows a carriage return within the same error line. The documented rules do not settle those results, so a row for them would be a guess about fromLog. For the same reason the comment claims the second-pass property for the cases in the table, not for any possible log. The existing rows and both existing comparisons remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks DownloadFailure::fromLog, which turns a downloader log and exit code into a short summary
- * and a fuller details text. Going by the cases, the log is split on every Unicode line break, and
- * an "ERR:" prefix at the start of a line is dropped. The last line that begins with "ERROR:"
- * supplies the summary: its text after the prefix, trimmed. Without such a line, or when it is
- * blank, the summary is the exit-code message, which carries the code as given, negative codes
- * included. Details are the cleaned lines, each trimmed, with blank lines dropped only at the two
- * ends.
+ * and a fuller details text. Going by the cases, the log is split on every Unicode line break,
+ * except that a carriage return inside an "ERROR:" line becomes a space, and an "ERR:" prefix at
+ * the start of a line is dropped. The last line that begins with "ERROR:" supplies the summary: its
+ * text after the prefix, trimmed. Without such a line, or when it is blank, the summary is the
+ * exit-code message, which carries the code as given, negative codes included. Details are the
+ * cleaned lines, each trimmed, with blank lines dropped only at the two ends, or the summary when
+ * no text is left. Read again as a log, the details of each case give the same summary and details.
  */
 #include "queue/DownloadFailure.h"
 
@@ -35,6 +36,10 @@
          u"ERROR: first\nsomething\nERROR: second"_s},
         {"empty last error line hides earlier ones", u"ERROR: first\nERR: ERROR:  "_s, 3, u"下载程序退出（代码 3）"_s,
          u"ERROR: first\nERROR:"_s},
+        {"last error line with only a carriage return", u"ERROR: first\nERR: ERROR: \r\n"_s, 6,
+         u"下载程序退出（代码 6）"_s, u"ERROR: first\nERROR:"_s},
+        {"error line outranks a negative exit code", u"ERR: ERROR: stopped\n"_s, -9, u"stopped"_s,
+         u"ERROR: stopped"_s},
         {"no space after the prefixes", u"ERR:ERROR:tight"_s, 1, u"tight"_s, u"ERROR:tight"_s},
         {"blanks around the prefixes", u"  ERR:\t ERROR:  spaced out \u3000"_s, 1, u"spaced out"_s,
          u"ERROR:  spaced out"_s},
@@ -42,6 +47,10 @@
         {"prefix only at the start of a line", u"xERR: ERROR: nope\nsay ERROR: nope"_s, 5,
          u"下载程序退出（代码 5）"_s, u"xERR: ERROR: nope\nsay ERROR: nope"_s},
         {"CRLF leaves an empty line", u"a\r\nERROR: b\r\n"_s, 1, u"b"_s, u"a\n\nERROR: b"_s},
+        {"blank lines between others stay", u"one\n \n\t\ntwo"_s, 1, u"下载程序退出（代码 1）"_s,
+         u"one\n\n\ntwo"_s},
+        {"empty standard-error lines", u"ERR:\none\nERR: \ntwo\nERR:"_s, 1, u"下载程序退出（代码 1）"_s,
+         u"one\n\ntwo"_s},
         {"every Unicode line break splits", u"a\u2028ERROR: x\u0085b\u2029c\vd\fe\rf"_s, 1, u"x"_s,
          u"a\nERROR: x\nb\nc\nd\ne\nf"_s},
         // The engine's retry errors put a carriage return between "ERROR:" and the reason.
@@ -49,6 +58,12 @@
          1, u"[download] Got error: timed out. Giving up after 10 retries"_s,
          u"[download]  1.0%\nERROR:  [download] Got error: timed out. Giving up after 10 retries"_s},
         {"several returns and one at the end", u"ERROR: a\rb\r"_s, 1, u"a b"_s, u"ERROR: a b"_s},
+        {"line feed ends an error line with returns", u"ERROR: \rtimed out\ncleaning up\rdone"_s, 1, u"timed out"_s,
+         u"ERROR:  timed out\ncleaning up\ndone"_s},
+        {"line separator ends an error line with returns", u"ERROR: a\rb\u2028c"_s, 1, u"a b"_s,
+         u"ERROR: a b\nc"_s},
+        {"later error line wins over one with returns", u"ERROR: a\rb\nERR: ERROR: c"_s, 1, u"c"_s,
+         u"ERROR: a b\nERROR: c"_s},
         {"details trimmed at both ends", u"\n\n  hello  \n ERR: warn \n\n"_s, 1, u"下载程序退出（代码 1）"_s,
          u"hello\nwarn"_s},
     };
@@ -62,5 +77,11 @@
         // The empty and blank logs give empty details, so details fall back to the summary, the
         // exit-code message.
         EXPECT_EQ(failure.details, c.details.isEmpty() ? c.summary : c.details);
+
+        // One pass cleans everything: the details, read as the log of the same run, change nothing.
+        // For the empty and blank logs, the text read again is the exit-code message.
+        const DownloadFailure again = DownloadFailure::fromLog(failure.details, c.exitCode);
+        EXPECT_EQ(again.summary, failure.summary) << "details read again as a log";
+        EXPECT_EQ(again.details, failure.details) << "details read again as a log";
     }
 }
